When the skin checker cannot be run or crashes, the skin tests pass on a bare exit status that reads like a wrong answer from the checker. Say plainly what happened and for which command. A skin picture that cannot be written should name its table row and stop that test there.

RunSkinCheck builds the shell command and returns whatever RunCommand gives, without looking at it. RunCommand answers -1 both when popen fails and when the process it waits for does not exit normally. The shell has its own statuses too: 126 or 127 when it cannot run the program, and usually 128 plus the signal number when a signal ends it. None of these is a verdict on a skin, yet the caller receives them in the same field as one. If DEXLORA_CHECK points to a program that was not built, the caller gets 127 and has to work out the meaning alone.

I put the explanation in RunSkinCheck because the command is known there and every test that runs the checker through it benefits. RunCommand is a general helper and does not know which statuses its program uses. I still return the run unchanged, so the callers' comparisons work as before, and I use ADD_FAILURE because a function that returns a value cannot use the fatal assertions. With status 127 the failure now says that the shell could not run the checker and gives the command. With 139 it names signal 11. Statuses 0, 1 and 2 add no failure.

The set-up of each table row has a related gap. Bmp asserts that the picture was written, but a fatal assertion leaves only Bmp itself, so the loop carries on with an incomplete skin. Its message gives the path, and since every row writes the same picture names, the path does not tell which row failed. A SCOPED_TRACE with c.name at the top of the loop body attaches the row to any failure raised in it, including those from RunSkinCheck.

After the last picture, a HasFatalFailure check returns from the test. I prefer return to continue because the flag stays set for the whole test, so every later row would be skipped anyway. A working build takes none of these new failure paths, so no extra test case is needed.

@@ -13,7 +13,18 @@
 // quotes for the shell. Stderr is merged into stdout so out keeps every line in the order it was
 // printed.
 CheckRun RunSkinCheck(const std::string& skinFolder) {
-    return RunCommand(std::string(DEXLORA_CHECK) + " '" DEXLORA_SOURCE_DIR "/system/' --skin '" + skinFolder + "' 2>&1");
+    const std::string command =
+        std::string(DEXLORA_CHECK) + " '" DEXLORA_SOURCE_DIR "/system/' --skin '" + skinFolder + "' 2>&1";
+    CheckRun run = RunCommand(command);
+    // The checker answers 0, 1 or 2. These statuses come from RunCommand or the shell instead, and
+    // say nothing about the skin.
+    if (run.status == -1)
+        ADD_FAILURE() << "the shell could not be started, or a signal ended it: " << command;
+    else if (run.status == 126 || run.status == 127)
+        ADD_FAILURE() << "the shell could not run the checker (status " << run.status << "): " << command;
+    else if (run.status > 128)
+        ADD_FAILURE() << "signal " << (run.status - 128) << " ended the checker: " << command;
+    return run;
 }
 
 // Checker messages appear as "log: " plus the loader's warning, without CR, one per line.
@@ -98,11 +109,15 @@
     // Each row rebuilds the whole skin: four 640x480 backgrounds, a 320x240 picture for the size
     // row, a sprite sheet, a one-question type.txt and three sprite settings files.
     for (const CheckCase& c : cases) {
+        // Names the row in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Skin());
         for (const char* name : {"Game.bmp", "Result.bmp", "Title.bmp", "KeyConf.bmp"})
             Bmp("skin/" + std::string(name), 640, 480);
         Bmp("skin/small.bmp", 320, 240);
         Bmp("skin/sheet.bmp", 32, 32);
+        // A failed assertion in Bmp leaves only Bmp; without its pictures the skin proves nothing.
+        if (HasFatalFailure()) return;
         Ini("type.txt", "桜\nさくら\n\n");
         for (const char* name : {"Game_FrontAnime.ini", "Title_BackAnime.ini", "Result_BackAnime.ini"})
             Ini(name, sprite);
